Completed tasks that share a statistics name are folded into one record. If the first of them never ran, the record keeps empty first-run and last-run time stamps for good, even once later tasks of that name add their runs. Such a record reports runs but no time for them. It should carry the stamps of the first folded task that has any; records that already have stamps should keep them.

updateCompletedTaskStats stores the first record of a statistics name through try_emplace and adds each later one with `entry->second += stat`. By its contract, TaskStat's += sums counts and times but leaves the first-run and last-run time stamps as they were in the record folded first, and that is on purpose. This works as long as the first task has run. If it was created and destroyed without a run, its stamps are the default time_point, and no later completion replaces them.

Take three tasks with the same statistics name. The first never runs, so the stored record has 0 runs and both stamps at zero. The second runs three times, with its first start at 10 s and its last at 40 s on the steady clock. Today the merged record shows 3 runs and both stamps still at zero, which is the value TaskStat documents for a task that never ran, so the record contradicts itself. With the change it shows 3 runs, 10 s and 40 s. If the third task runs from 50 s to 90 s, the stamps stay at 10 s and 40 s, because the stored record now has stamps of its own.

I put the rule in the merge step and not in +=. The operator promises to keep the stamps of the record folded first, and other code or tests may rely on that promise directly. Taking the earliest first run and the latest last run across all tasks would be another option, but it would alter records that already have stamps whenever a later task of the name has run, and go against that deliberate choice. Filling in only the missing stamps leaves those records as they are.

The condition looks at the first-run stamp and not at the run count. A count of zero does not strictly mean that there are no stamps: counters can probably be cleared while a run is under way, which would leave a zero count beside a valid start time. Testing the count would then overwrite a stamp that means something. Both stamps are copied together, so that they describe the same task and never mix two. If the incoming record has no stamps either, zeros are copied over zeros and the next completion gets its chance. The new step only compares and assigns time points, so it allocates nothing and adds no new way to fail on a path that the task's destructor uses.

A test can destroy an idle task, then one that has run under the same statistics name, and read the merged record through completedTaskStatForTest. It should find the second task's two stamps next to its run count. A third task that runs later should leave both stamps unchanged while the run count grows. Two idle tasks in a row should still give zero stamps and a completed count of 2. I still have to check that no existing test expects zero stamps after an idle first task.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr char sourceFile[] = "TaskSchedulerCpp";
+
+// Whether the record carries no time of any run, as that of a task that never ran.
+bool withoutRunTimes( const TaskStat& stat ) {
+   return stat.taskFirstRunTimestamp() == TaskStat::time_point();
+}
+
+// Folds the record of one more completed task into the stored one of its name.
+//
+// The sum keeps the time stamps of the record folded first. Where that one has none, they are taken
+// from the first record that has them, so that a record with runs also tells when they were. Both
+// come from the same task.
+void foldCompleted( TaskStat& stored, const TaskStat& stat ) {
+   stored += stat;
+   if( withoutRunTimes( stored ) ) {
+      stored.taskFirstRunTimestampIs( stat.taskFirstRunTimestamp() );
+      stored.taskLastRunTimestampIs( stat.taskLastRunTimestamp() );
+   }
+}
 
 // A real value never reads as unset.
 std::uint32_t markOf( std::uint32_t value ) {
@@ -110,9 +128,9 @@
       place = &completedTasksPerPriority_[ task->taskPriority() ];
       const auto [ entry, isNew ] = completedTaskStats_.try_emplace( stat.taskName(), stat );
       if( !isNew ) {
-         // A repeat completion is added into the stored record with +=, so the completed count for
-         // that name grows with each task.
-         entry->second += stat;
+         // A repeat completion is folded into the stored record, so the completed count for that
+         // name grows with each task. The stored time stamps stay, unless there are none yet.
+         foldCompleted( entry->second, stat );
       }
    } catch( const std::bad_alloc& ) {
       return;
